When the loader fills the multi-task check list, the window thread opens and reads the icon file of every row, converts the texts and parses dates and sizes. On a slow disk the window freezes until the last file is read, and an icon arriving later costs it one more read. While the loader calls from its own thread, the window thread should do only the work that needs widgets or icons; category names should follow the same rule. Shutting down during a long fill must not wait for the remaining files. Texts, icons, sort order and tick boxes stay the same.

The present showRows puts its whole body into the callable it gives to onWindowThread. The class promises that a call from the loader's thread is queued to the window thread and waits there until it has been carried out. So everything inside that callable runs on the window thread, and for each row that includes CheckListIconFromFile, which opens and reads a cache file. The loader, which has a thread of its own precisely for slow work, only waits meanwhile.

The cost grows with the number of rows. Suppose a category has 200 entries and a cold disk needs 5 ms per file. The window thread then spends about one second in a single callable, during which it handles no paint, mouse or keyboard event. The status panel holds a QMovie for its loading state, so the animation that should reassure the user probably stands still as well. With the reads on the loader's thread, that second passes there and the window keeps handling its events.

Not everything in the loop can move. A QTreeWidget belongs to the window thread, and QIcon is built on QPixmap, which Qt supports safely only on the GUI thread. Reading bytes, converting std::string to QString and parsing the date and the size have no such restriction. That is the line along which I split the work: plain data is prepared on the calling thread, while items and icons are made on the window thread.

The program already offers the split I need for the icon. Its header declares CheckListIcon, which takes a QByteArray, beside CheckListIconFromFile, which takes a path. I can therefore read the file in a small helper and pass the bytes across. Decoding and scaling stay on the window thread, and I accept that: the source is a small picture that ends up at most 32 × 32, and the unpredictable part is the disk, not the decoder. Decoding into a QImage on the loader's thread would go further, but it would need a second version of the icon rules in this file.

I also considered building the QTreeWidgetItem objects on the loader's thread, since an item without a tree is only data. I decided against it for two reasons. The icon would still have to be set later, and the ownership would become awkward: if shutDown() releases the call before the queued work runs, nobody would delete the items. A vector of value structs on the caller's stack cleans itself up in that case. The queued work refers to the vector only while the call waits, just as it refers to rows today.

Another way would be to show the rows at once without icons and add the icons one at a time afterwards. That would break the rule in CatalogueView that showRows replaces the entries in one step, and the user would see rows whose cached icons pop in late. Preparing first and filling once keeps the single step.

The prepared row holds the icon bytes, the four texts and two optional sort keys. Take a row with time "2024-05-01" and size "4.5GB". Today DateOrder gives 20240501 and SizeInBytes gives 4831838208 on the window thread, and both go into kSortKeyRole as doubles for columns 2 and 3. In the new version the same two functions give the same two numbers on the loader's thread, and the item receives them under the same role. For a size text that names no size, the optional stays empty and no key is set, so that row still sorts last.

Missing icons need some care. CheckListIconFromFile gives no icon when the file cannot be read, and CheckListIcon gives no icon for bytes that are not a Windows icon. My helper returns an empty QByteArray when the file does not open, so the row ends up with a null icon in both versions. I return early for an empty path as well, because QFile prints a warning when it is asked to open a file without a name. The path goes through QString::fromStdString like the other strings here; CheckListIconFromFile probably treats it the same way, which is worth checking for paths outside ASCII.

Moving the reads creates one new hazard, and it concerns shutting down. The application calls shutDown() on the window thread before the loader is stopped, so that stopping does not wait on a queued call. If the loader were now in the middle of reading 200 files, the window thread would wait for all the remaining reads when it stops the loader. So showRows looks at m_closed, under m_mutex, before it prepares each row and returns as soon as it is set. If the flag is set while the third file is being read, that read finishes and the fourth file is not opened.

That check must apply only off the window thread. The class comment says that calls made on the window thread act at once, and I do not want showRows to start refusing them because the flag is set. I compare QThread::currentThread() with thread() once, before the loop, and give up only if the call comes from another thread. A call made directly on the window thread still prepares and fills in full; it also still reads the files there, because it has no other thread to read on.

showRowIcon has the same fault on a smaller scale. Each icon that arrives after the fill makes the window thread read one file inside the callable. I read the bytes before the hand-over and leave only the row lookup, the decoding and setIcon behind it. The lookup through rowInFillOrder has to stay on the window thread, since the user may sort the list at any moment. There is no separate check for shutdown here: at most one file is read, and the hand-over then ends as it does now.

The category tree reads no files, so its gain is small, but it should follow the same rule rather than be the odd one out. Today setCategories converts each name twice, once for the item text and once for Qt::UserRole. I convert each name once on the calling thread and use the same QString for both. The item text and the stored name remain equal, and the search counts probably depend on that stored name. The signal blocker stays where it is, because it protects the tree and not the conversion.

Holding the bytes of all the icon files until the fill has finished is the price of this design. Cached icons are usually a few kilobytes each, so even several hundred of them stay within a few megabytes, and the vector goes away when showRows returns. I see no need to limit that or to split the fill into parts.

A useful test calls showRows from a worker thread while the window thread has not yet processed its events. Once the worker has prepared the rows, the test deletes the icon file and only then lets the events run: the row should still have its icon, whereas the present lines would find no file and show none. Further checks should cover the four texts, the unticked box, both sort keys, a row with an empty icon path, and a call made directly on the window thread. For shutdown, a call from a worker after shutDown() should return and leave the list as it was.

@@ -1,10 +1,13 @@
 #include "app/qt_catalogue_view.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QThread>
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
 
 #include "app/check_list_icon.h"
 #include "app/main_window.h"
@@ -35,6 +38,66 @@
             break;
     }
     return ui::StatusPanel::State::Hidden;
+}
+
+// A check-list row made ready on the calling thread: all that needs neither a widget nor a
+// QIcon, which belong to the window thread.
+struct PreparedRow {
+    QByteArray iconBytes;  // empty when the cache file cannot be read: the row gets no icon
+    QString name;
+    QString time;
+    QString size;
+    QString describe;
+    // The numbers the date and size columns sort by; a row without one sorts last.
+    std::optional<double> dateKey;
+    std::optional<double> sizeKey;
+};
+
+// The bytes of an icon cache file; empty when there is none or it cannot be read.
+QByteArray readIconFile(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// Reads the row's icon file and texts; on any thread.
+PreparedRow prepareRow(const catalogue::EntryRow& row) {
+    PreparedRow prepared;
+    prepared.iconBytes = readIconFile(row.iconFile);
+    prepared.name = QString::fromStdString(row.name);
+    prepared.time = QString::fromStdString(row.time);
+    prepared.size = QString::fromStdString(row.size);
+    prepared.describe = QString::fromStdString(row.describe);
+    // Sorted by the date and size the texts name; the name sorts by its text.
+    if (const auto date = catalogue::DateOrder(row.time)) {
+        prepared.dateKey = static_cast<double>(*date);
+    }
+    prepared.sizeKey = catalogue::SizeInBytes(row.size);
+    return prepared;
+}
+
+// The list item of a prepared row; on the window thread only, as it makes the icon.
+QTreeWidgetItem* makeRowItem(const PreparedRow& row) {
+    QTreeWidgetItem* item = ui::EntryCheckList::newRow();
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Unchecked);
+    item->setIcon(0, CheckListIcon(row.iconBytes));
+    item->setText(1, row.name);
+    item->setText(2, row.time);
+    item->setText(3, row.size);
+    item->setText(4, row.describe);
+    if (row.dateKey) {
+        item->setData(2, ui::EntryCheckList::kSortKeyRole, *row.dateKey);
+    }
+    if (row.sizeKey) {
+        item->setData(3, ui::EntryCheckList::kSortKeyRole, *row.sizeKey);
+    }
+    return item;
 }
 
 }  // namespace
@@ -120,6 +183,11 @@
 }
 
 void QtCatalogueView::setCategories(const std::vector<std::string>& names) {
+    QStringList labels;
+    labels.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names) {
+        labels.append(QString::fromStdString(name));
+    }
     onWindowThread([&] {
         QTreeWidget* tree = m_window.categoryTree();
         // The load shows the first category itself: the tree's own change must not ask for it
@@ -127,11 +195,11 @@
         const QSignalBlocker quiet(tree);
         tree->clear();
         QList<QTreeWidgetItem*> items;
-        items.reserve(static_cast<qsizetype>(names.size()));
-        for (const std::string& name : names) {
-            auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(name)});
+        items.reserve(labels.size());
+        for (const QString& label : labels) {
+            auto* item = new QTreeWidgetItem(QStringList{label});
             // The name itself, for the picks: a search adds its count to the text.
-            item->setData(0, Qt::UserRole, QString::fromStdString(name));
+            item->setData(0, Qt::UserRole, label);
             items.append(item);
         }
         tree->addTopLevelItems(items);
@@ -153,25 +221,28 @@
 }
 
 void QtCatalogueView::showRows(const std::vector<catalogue::EntryRow>& rows) {
+    // The icon files are read here, on the loader's thread, so that a slow disk does not hold
+    // up the window. shutDown() ends the reading at the next row, as the window thread then
+    // waits for the loader to stop; a call on the window thread itself is always carried out.
+    const bool onLoaderThread = QThread::currentThread() != thread();
+    const auto released = [&] {
+        std::lock_guard lock(m_mutex);
+        return onLoaderThread && m_closed;
+    };
+    std::vector<PreparedRow> prepared;
+    prepared.reserve(rows.size());
+    for (const catalogue::EntryRow& row : rows) {
+        if (released()) {
+            return;
+        }
+        prepared.push_back(prepareRow(row));
+    }
     onWindowThread([&] {
         auto* list = static_cast<ui::EntryCheckList*>(m_window.checkList());
         QList<QTreeWidgetItem*> items;
-        items.reserve(static_cast<qsizetype>(rows.size()));
-        for (const catalogue::EntryRow& row : rows) {
-            QTreeWidgetItem* item = ui::EntryCheckList::newRow();
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Unchecked);
-            item->setIcon(0, CheckListIconFromFile(row.iconFile));
-            item->setText(1, QString::fromStdString(row.name));
-            item->setText(2, QString::fromStdString(row.time));
-            item->setText(3, QString::fromStdString(row.size));
-            item->setText(4, QString::fromStdString(row.describe));
-            // Sorted by the date and size the texts name; the name sorts by its text.
-            if (const auto date = catalogue::DateOrder(row.time))
-                item->setData(2, ui::EntryCheckList::kSortKeyRole, static_cast<double>(*date));
-            if (const auto bytes = catalogue::SizeInBytes(row.size))
-                item->setData(3, ui::EntryCheckList::kSortKeyRole, *bytes);
-            items.append(item);
+        items.reserve(static_cast<qsizetype>(prepared.size()));
+        for (const PreparedRow& row : prepared) {
+            items.append(makeRowItem(row));
         }
         list->replaceRows(items);
     });
@@ -186,12 +257,14 @@
 }
 
 void QtCatalogueView::showRowIcon(std::size_t index, const std::string& iconFile) {
+    // Read before the hand-over, as in showRows.
+    const QByteArray iconBytes = readIconFile(iconFile);
     onWindowThread([&] {
         auto* list = static_cast<ui::EntryCheckList*>(m_window.checkList());
         // By its place in the fill: sorting may have moved the row. Setting the icon repaints
         // that row only.
         if (QTreeWidgetItem* row = list->rowInFillOrder(index))
-            row->setIcon(0, CheckListIconFromFile(iconFile));
+            row->setIcon(0, CheckListIcon(iconBytes));
     });
 }
 
